The layer tree tests leave much of a layer's placement unpinned. Nothing fails if an uneven scale and a turn on the same layer are applied in the wrong order, whether in the world transform, in ParentToLocal or in the bounding boxes. The position test reads back x alone, and SetY, SetScale, SetRotation and Is2D have no checks of their own. Please cover these cases with values worked out by hand, including how ParentToLocal relates to ScreenToLocal, so that a mistake in placement shows up here first. Existing checks must stay.

A layer's placement is a scale, a rotation and a position, and Layer declares that they apply in that order before the parent's world transform. The order of scale and rotation matters only when the scale is uneven and the same layer is also turned. That combination is what I want to pin, because an implementation that swaps the two steps looks right for every simpler layer.

The world transform test expects 120 and 52 for a turned child. Its setup probably gives the child a turn but no scale of its own, so swapping the child's scale and rotation would not move that point. I keep the expectation as it stands and continue from the same state with child.SetScale(3, 1, 1), which makes the order visible.

With that scale, the child's point (1, 0) becomes (3, 0), turns to (0, 3) and moves to (10, 3). The root then doubles it to (20, 6) and moves it to (120, 56). If the turn came first, the point would be (0, 1) when the scale applies, the factor of 3 on x would do nothing, and the result would be (120, 52), exactly as before the scale. The new check fails in that case, while the present one cannot tell the two orders apart.

One point is not quite enough, because it tests only one axis of the scale. The child's point (0, 1) is untouched by the x scale, turns to (-1, 0), moves to (9, 0) and ends at (118, 50). With the steps swapped it would end at (114, 50). I also turn the root by a quarter, which must swing the child's position along with its content, so (1, 0) then lands at (94, 70).

The ScreenToLocal test is a round trip: it sends local points through mWorldTransform and expects ScreenToLocal to bring them back. A round trip proves that the two directions agree, not that either is right. If both used the same wrong order, it would still pass. That is why I want a conversion with fixed numbers next to it, rather than only more samples in the loop.

ParentToLocal takes a point in the parent's space, and ScreenToLocal takes one in the space of the root's parent. I place the root at (100, 50) and the child at (10, 20), with scale (2, 4) and a quarter turn. The child's point (3, 1) scales to (6, 4), turns to (-4, 6) and moves to (6, 26). ParentToLocal must therefore answer (3, 1) for (6, 26), and ScreenToLocal must answer the same for (106, 76), because only there does the root's move count.

Undoing those steps in the wrong order gives a clearly different answer. After taking the position off (6, 26), the point is (-4, 6). Dividing by the scale first gives (-2, 1.5), and turning that back gives (1.5, 2) instead of (3, 1). Inside the round trip loop I also apply ParentToLocal from the root through middle to leaf, which the declaration of ScreenToLocal describes as the same conversion. This ties the two functions together for the skewed tree as well.

The boxes need the same treatment, since they may well be computed along a separate path from the world transform. At this point the box of a reaches x 0 and y 10, and the step that follows mirrors b with a scale but does not turn it. I give a the scale (3, 1) on top of its quarter turn and move it to (100, 50). Its 10 by 20 rectangle becomes 30 by 20, and the turn makes it 20 wide and 30 high.

The outer box of a must then run from (80, 50) to (100, 80). With the turn first, it would run from (40, 50) to (100, 60), so two of its sides expose the mistake. I also check the root's outer box, because a child's change has to reach its parent. There b still covers x 50 to 60 and y 5 to 15, and after the root's scale of 2 on x and its move by (1, 1), the union runs from (101, 6) to (201, 81).

The position table has a simpler gap. Each row compares the two flags and mX, but never mY or mZ, and none of its rows moves y beyond the tolerance. A SetPosition that marked the layer and then forgot to store y or z would pass today. I add a row with y at 20.0005 that must be taken, one with z at 0.0001 that must be ignored, and one with z at -0.001 that must be taken, so a negative difference counts too. All three coordinates are then read back.

SetX is documented as comparing exactly, and the test shows that 0.0001 is taken. SetY makes the same promise without a check, so I give it its own layer: on the one already moved by SetX, mTransformed would be set regardless of what SetY did. A third layer receives its current value of zero through both setters and must stay unmarked, which is the other half of an exact comparison.

SetScale shares the 0.0002 tolerance, so I use values 0.0001 away from 1, on either side, for the ignored case, and 1.001 for the taken one. Staying away from the limit itself avoids a test that depends on float rounding. For SetRotation I check only that it stores the z angle and marks the layer, since the header states no tolerance for it. Is2D follows naturally: a turn about z keeps it true, while a tilt about x or y makes it false.

Many of these checks compare both coordinates of a point, so I want one helper for that. A void function wrapping EXPECT_NEAR would report its own line on failure instead of the caller's. Returning a testing::AssertionResult keeps the failing line in the test and still prints the point that came out. It compares x and y alone, which suits tests that stay in the plane z = 0, and the mismatches described above are far larger than its tolerance of 1e-3.

I considered a separate test for every combination of scale, turn and position, but most of those would repeat what simple layers already show. Continuing the world transform and box tests from their existing state also exercises a second change after the first draw or update, which is how layers are really used. The library itself does not need to change. Every expected value follows from the documented order and the quarter turn from (x, y) to (-y, x), so anyone can recompute it by hand if a check fails.

@@ -83,6 +83,18 @@
     math::Point3 out;
     transform.GetMatrix().TransformPoint(p, out);
     return out;
+}
+
+// Compares x and y only: the tests that use it stay in the plane z = 0. The failure text shows the
+// point that came out.
+testing::AssertionResult IsNear(const math::Point3& p, float x, float y, float tolerance)
+{
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -144,7 +156,8 @@
     const Case cases[] = {
         {10.0f, 20.0f, 0.0f, false},    {10.0002f, 20.0f, 0.0f, false},
         {10.0f, 19.9998f, 0.0f, false}, {10.0005f, 20.0f, 0.0f, true},
-        {10.0f, 20.0f, 0.001f, true},
+        {10.0f, 20.0f, 0.001f, true},   {10.0f, 20.0005f, 0.0f, true},
+        {10.0f, 20.0f, 0.0001f, false}, {10.0f, 20.0f, -0.001f, true},
     };
     for (const Case& c : cases)
     {
@@ -158,11 +171,49 @@
         EXPECT_EQ(layer.mTransformed, c.changes) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(layer.mOuterBoxValid, !c.changes);
         EXPECT_FLOAT_EQ(layer.mX, c.changes ? c.x : 10.0f);
+        EXPECT_FLOAT_EQ(layer.mY, c.changes ? c.y : 20.0f);
+        EXPECT_FLOAT_EQ(layer.mZ, c.changes ? c.z : 0.0f);
     }
     layer::Layer exact;
     exact.SetX(0.0001f); // SetX compares exactly
     EXPECT_TRUE(exact.mTransformed);
     EXPECT_FLOAT_EQ(exact.mX, 0.0001f);
+    // A layer of its own, as SetX has already marked the one above.
+    layer::Layer exactY;
+    exactY.SetY(-0.0001f);
+    EXPECT_TRUE(exactY.mTransformed);
+    EXPECT_FLOAT_EQ(exactY.mY, -0.0001f);
+    // Setting the value already there is no move.
+    layer::Layer still;
+    still.SetX(0.0f);
+    still.SetY(0.0f);
+    EXPECT_FALSE(still.mTransformed);
+}
+
+TEST(LayerTree, ScaleAndRotationSettersMarkTheLayer)
+{
+    layer::Layer scaled;
+    scaled.SetScale(1.0001f, 0.9999f, 1.0f); // every component is within the tolerance
+    EXPECT_FALSE(scaled.mTransformed);
+    EXPECT_TRUE(scaled.mOuterBoxValid);
+    EXPECT_FLOAT_EQ(scaled.mScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(scaled.mScaleY, 1.0f);
+    scaled.SetScale(1.0f, 1.001f, 1.0f);
+    EXPECT_TRUE(scaled.mTransformed);
+    EXPECT_FALSE(scaled.mOuterBoxValid);
+    EXPECT_FLOAT_EQ(scaled.mScaleY, 1.001f);
+
+    layer::Layer turned;
+    EXPECT_TRUE(turned.Is2D());
+    turned.SetRotation(0.0f, 0.0f, math::kPi / 2);
+    EXPECT_TRUE(turned.mTransformed);
+    EXPECT_FALSE(turned.mOuterBoxValid);
+    EXPECT_FLOAT_EQ(turned.mRotationZ, math::kPi / 2);
+    EXPECT_TRUE(turned.Is2D()); // a turn about z stays in the plane
+    turned.SetRotation(0.5f, 0.0f, 0.0f);
+    EXPECT_FALSE(turned.Is2D());
+    turned.SetRotation(0.0f, 0.5f, 0.0f);
+    EXPECT_FALSE(turned.Is2D());
 }
 
 TEST(LayerTree, DrawWalksTheTreeWithHooksAndOpacity)
@@ -231,6 +282,20 @@
     EXPECT_NEAR(world.y, 52.0f, 1e-4f);
     // Drawing leaves the flag set rather than clearing it.
     EXPECT_TRUE(child.mTransformed);
+
+    // An uneven scale beside the turn shows the order of the two: (1, 0) is scaled to (3, 0),
+    // turned to (0, 3), moved to (10, 3), and root takes it to (120, 56).
+    child.SetScale(3.0f, 1.0f, 1.0f);
+    root.Draw(nullptr);
+    EXPECT_TRUE(IsNear(Apply(child.mWorldTransform, {1.0f, 0.0f, 0.0f}), 120.0f, 56.0f, 1e-3f));
+    // (0, 1) keeps its length: turned to (-1, 0), moved to (9, 0), and root takes it to (118, 50).
+    EXPECT_TRUE(IsNear(Apply(child.mWorldTransform, {0.0f, 1.0f, 0.0f}), 118.0f, 50.0f, 1e-3f));
+
+    // A turn of root swings the child's position too: (10, 3) is scaled to (20, 6), turned to
+    // (-6, 20), moved to (94, 70).
+    root.SetRotation(0.0f, 0.0f, math::kPi / 2);
+    root.Draw(nullptr);
+    EXPECT_TRUE(IsNear(Apply(child.mWorldTransform, {1.0f, 0.0f, 0.0f}), 94.0f, 70.0f, 1e-3f));
 }
 
 TEST(LayerTree, ScreenToLocalUndoesTheWorldTransform)
@@ -259,7 +324,27 @@
         const math::Point3 back = leaf.ScreenToLocal(screen);
         EXPECT_NEAR(back.x, local.x, 1e-3f);
         EXPECT_NEAR(back.y, local.y, 1e-3f);
-    }
+        // Going down one layer at a time has to end at the same point.
+        const math::Point3 inMiddle = middle.ParentToLocal(root.ParentToLocal(screen));
+        EXPECT_TRUE(IsNear(leaf.ParentToLocal(inMiddle), local.x, local.y, 1e-3f));
+    }
+}
+
+TEST(LayerTree, ParentToLocalLeavesOutTheParentsPlacement)
+{
+    layer::Layer root;
+    layer::Layer child;
+    root.AddChild(&child);
+    root.SetPosition(100.0f, 50.0f, 0.0f);
+    child.SetPosition(10.0f, 20.0f, 0.0f);
+    child.SetScale(2.0f, 4.0f, 1.0f);
+    child.SetRotation(0.0f, 0.0f, math::kPi / 2);
+    root.Draw(nullptr);
+
+    // (3, 1) in the child: scaled to (6, 4), turned to (-4, 6), moved to (6, 26) in root's space.
+    EXPECT_TRUE(IsNear(child.ParentToLocal({6.0f, 26.0f, 0.0f}), 3.0f, 1.0f, 1e-3f));
+    // On the screen the same point also carries root's move.
+    EXPECT_TRUE(IsNear(child.ScreenToLocal({106.0f, 76.0f, 0.0f}), 3.0f, 1.0f, 1e-3f));
 }
 
 TEST(LayerTree, BoxesFollowContentChildrenAndTransforms)
@@ -297,6 +382,18 @@
     EXPECT_NEAR(a->mOuterBox.max.x, 0.0f, 1e-4f);
     EXPECT_NEAR(a->mOuterBox.max.y, 10.0f, 1e-4f);
 
+    // Scale, turn and move on one layer: the scale makes the rectangle 30 by 20, the turn puts it
+    // at x -20 to 0 and y 0 to 30, and the move adds (100, 50).
+    a->SetScale(3.0f, 1.0f, 1.0f);
+    a->SetPosition(100.0f, 50.0f, 0.0f);
+    EXPECT_TRUE(root.UpdateBounds());
+    EXPECT_TRUE(IsNear(a->mOuterBox.min, 80.0f, 50.0f, 1e-3f));
+    EXPECT_TRUE(IsNear(a->mOuterBox.max, 100.0f, 80.0f, 1e-3f));
+    // With b at x 50 to 60 and y 5 to 15 the union is x 50 to 100 and y 5 to 80, which root then
+    // scales by 2 in x and moves by (1, 1).
+    EXPECT_TRUE(IsNear(root.mOuterBox.min, 101.0f, 6.0f, 1e-3f));
+    EXPECT_TRUE(IsNear(root.mOuterBox.max, 201.0f, 81.0f, 1e-3f));
+
     // A mirrored layer keeps an ordered box.
     b->SetScale(-1.0f, 1.0f, 1.0f);
     root.UpdateBounds();
